When the preference store file is missing but a write-ahead log or rollback journal from an earlier store still lies beside its name, opening creates a fresh store and SQLite then replays the old log into it. Deleted preferences can come back, or the new store can look corrupt at once. Such a launch should start with an empty, healthy store, and creating a store directly in that situation should report an error that names the leftover. A new store whose own log cannot be folded in completely, for example on a full disk, must also not be put in place.

Open calls Create when nothing has the store's name, and Create builds a complete database under a side name that is then linked to the real one. This is cheaper than letting SQLite create the file in place, as the comment in Open explains. The weakness lies in what may already sit beside the real name. Create clears old files around the side name through RemoveSideFile, but it does not check for a log or journal next to `file` itself.

That matters because SQLite pairs a database with its log by name only. The log has checksums and salts of its own, but nothing in it identifies the database file it was written for. If `prefs.db` is gone and `prefs.db-wal` is still there, a new `prefs.db` with pages in it looks to SQLite like a store whose process was killed, and SQLite recovers the log. The comment on RemoveSideFile already recognises this danger for the side name. The real name needs the same care.

The situation is easy to reach. A game that is killed leaves its log behind, and a player who wants to reset the preferences may then delete only the file with the obvious name. MoveAside renames a damaged store and its companions as separate files, so a crash between those renames can probably leave a log alone as well.

Suppose `prefs.db` is missing and `prefs.db-wal` is 8272 bytes long: a header of 32 bytes and two frames of 4120 bytes, which hold pages 1 and 2 of an old store with `volume` set to 7. Today IsMissing's equivalent in Open, the `symlink_status` test, finds no file, and Create puts a finished store of two pages there. The next read takes both pages from the log, so `volume` is 7 again in a store that should be empty. If the log held only some of the pages of a larger store, old and new pages would be mixed, and the fresh file could be judged damaged.

The direct remedy would be to delete the leftover log in Create before the new file gets its name. I decide against it because of a second process. Between my finding no store and my deleting the log, another copy of the game may have created the store and begun to write, and the log would then be its live one. Removing it would lose commits or damage a good store, which is worse than the problem I want to solve.

SQLite already handles this case itself when it creates the file. A database that it creates is empty at first, and SQLite deletes a log or journal beside a database without pages instead of replaying it, under its own locking. Only the ready-made file defeats that protection, because it already has pages when SQLite first sees it. So Create should refuse when it finds a leftover, and Open, which ignores Create's result, then falls back to making the file in place. That fallback already exists for folders without hard links.

With the same 8272-byte log, Create now returns the error "creating prefs.db: prefs.db-wal is left from an earlier store" and puts no file under the real name. Open carries on, SQLite creates an empty `prefs.db` and drops the log, and the player gets a store without `volume`. This launch loses the saving in flushes that the side file brings, which is a fair price for a rare case.

The search needs a small helper, FindLog, which looks for `-wal` and `-journal`. Both can carry pages that SQLite would write or read back. I leave out `-shm`, because it is only an index of the log and the first connection rebuilds it. A size of 0 counts as no log, since an empty file has nothing to replay, and some builds of SQLite keep an empty log after closing. An error from `file_size` is also treated as no log, because a missing file is the normal case.

The check must not fire beside a store that exists. The header promises that Create fails and changes nothing where a file is there already, and a log next to such a file is simply in use. I therefore look for a log only when the store's name is free, and leave an existing store to the failure it gets today. Open needs the same question answered, so the `symlink_status` test moves into a helper, IsMissing, that both use. Its meaning stays the same: a symbolic link whose target is gone still counts as present.

There is a related fault at the other end of the side file's life. WriteSideFile relies on `sqlite3_close` to fold the log into the file and checks the code it returns. However, SQLite does not pass a failed checkpoint on through that code: the close returns SQLITE_OK and the log stays on disk. Only the main file is given the real name, so whatever is still in the log is lost to the new store.

Take a disk that has room for page 1 but not for page 2 when the close folds the log. Under the present lines, `closed` is SQLITE_OK, the file is flushed, and Create goes on with a file whose page 1 describes a table on a page that is absent. With an explicit `sqlite3_wal_checkpoint_v2` before the close, the same disk yields SQLITE_FULL, and WriteSideFile returns an error that starts with "folding the log into". Create then removes the side file and returns that error, so the incomplete file does not get the store's name.

I prefer the explicit checkpoint to looking for a remaining log after the close, because its code and message tell the reason. SQLITE_CHECKPOINT_TRUNCATE also empties the log, so nothing is left for the close to fold. No other connection should be using the side name, which contains the process id, so I do not expect the checkpoint to be blocked. Where write-ahead mode is not available, the call has no log to work on and returns SQLITE_OK, so that path is unaffected.

Some comments have to follow. The one at the top of the file says how Open builds a missing store, Create's own comment should mention the new refusal, and the one in Open lists the cases that are made in place and should explain why the fallback is safe with a leftover log. The signatures and the stored format stay as they are, and the tests that call Create with a stop step still get success in a folder without leftovers.

A test should keep a copy of a live `-wal` file that contains an entry, close and delete the store, put the copy back and open again. It should expect the status Ok and no entries. A second test should call Create directly beside that log and expect a failure, with no store created and the log's bytes unchanged. A third should use an empty `-wal` file and expect Create to succeed. The full-disk case is harder to provoke portably, so I would check it by reading the code or with a small file system set up for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps preferences in one SQLite table, loading all entries at open and writing single changes
- * through prepared statements. Open may build a missing file through Create, then checks integrity
+ * through prepared statements. Open may build a missing file through Create, or leave that to
+ * SQLite where the log of an earlier store still lies beside the name. It then checks integrity
  * and schema, reads the entries, and only after that sets the journal mode, rewrites the header
  * marks and prepares the statements. Its helpers return a Failure or nothing, and the first
  * Failure ends the opening. Later, Begin and Finish bracket a batch of Put, Remove and RemoveAll
@@ -276,6 +277,31 @@
     return {};
 }
 
+// Whether nothing at all has this name. A symbolic link counts as something even when its target
+// is gone.
+bool IsMissing(const std::filesystem::path& file) {
+    // A status that cannot be read counts as missing too; whatever is wrong with the folder then
+    // shows in the next call that uses it.
+    std::error_code ignored;
+    return !std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
+}
+
+// Returns a log or journal beside `file` that still has contents, or nothing. SQLite finds these
+// files by name alone and cannot tell that one belongs to an earlier database, so it would replay
+// it into any database with pages that is put under the name.
+std::optional<std::filesystem::path> FindLog(const std::filesystem::path& file) {
+    // "-shm" is not looked for: it only indexes the log, and the first connection rebuilds it.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path log = WithSuffix(file, suffix);
+        // Set when there is no such file, which is the normal case; the size then means nothing.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(log, error);
+        // An empty log has nothing to replay.
+        if (!error && size > 0) return log;
+    }
+    return std::nullopt;
+}
+
 // The side file with whatever SQLite left beside it; a journal left by an earlier attempt must
 // not be replayed into the new file.
 void RemoveSideFile(const std::filesystem::path& side) {
@@ -302,7 +328,14 @@
     if (auto failure = QueryText(raw, "PRAGMA journal_mode=WAL", mode))
         return Error{failure->problem};
     if (auto failure = WriteSchema(raw)) return Error{failure->problem};
-    // The last connection's close folds the log into the file and removes it.
+    // Only the file itself gets the real name, so the whole log has to be folded into it first.
+    // The last connection's close would do that as well, but it reports success even when the
+    // folding stops halfway, as on a full disk.
+    if (const int folded = sqlite3_wal_checkpoint_v2(raw, nullptr, SQLITE_CHECKPOINT_TRUNCATE,
+                                                     nullptr, nullptr);
+        folded != SQLITE_OK)
+        return Error{Classify(raw, folded, "folding the log into " + side.string()).problem};
+    // The last connection's close removes the log, which is empty by now.
     if (const int closed = sqlite3_close(db.release()); closed != SQLITE_OK)
         return Error{"closing " + side.string() + ": " + sqlite3_errstr(closed)};
     // The one flush of the whole file, needed before Create links it to the real name.
@@ -325,12 +358,22 @@
 
 // Builds the store under a side name and gives it the real name only when complete, so a crash on
 // the way does not leave a half-written store there. `stopAfter` ends the work early at the named
-// step, leaving the side file in place and reporting success.
+// step, leaving the side file in place and reporting success. Where the store is missing but the
+// log or journal of an earlier one is still there, nothing is created and the Error names it.
 Result<void> PrefsDatabase::Create(const std::filesystem::path& file, CreateStep stopAfter) {
     // The process id keeps two processes that start together off each other's side file: in
     // process 4242, prefs.db gets the side file prefs.db.new-4242.
     const std::filesystem::path side = WithSuffix(file, ".new-" + std::to_string(::getpid()));
     RemoveSideFile(side);
+    // A finished store put beside such a log would be opened together with it, and old pages would
+    // take the place of its own. The log is not deleted here: another process may have created the
+    // store a moment ago, and then this is its live log. Beside a store that exists the log is in
+    // use and no concern of ours; linking fails there anyway.
+    if (IsMissing(file)) {
+        if (const auto log = FindLog(file))
+            return Error{"creating " + file.string() + ": " + log->string() +
+                         " is left from an earlier store"};
+    }
     if (Result<void> written = WriteSideFile(side); !written) {
         RemoveSideFile(side);
         return written;
@@ -365,10 +408,13 @@
     if (file.empty()) return fail({Status::Unavailable, "no file name was given"});
 #ifndef __EMSCRIPTEN__
     // A first launch: four flushes instead of a journalled creation's six. Where that cannot be
-    // done (no hard links, a store made meanwhile), the file is made in place below. The page's
-    // folder is in memory and written back whole after a commit: no flushes to save there.
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, error))) (void)Create(file);
+    // done (no hard links, a store made meanwhile, a log left without its store), the file is made
+    // in place below. The page's folder is in memory and written back whole after a commit: no
+    // flushes to save there.
+    // Making the file in place is also what disposes of a leftover log: the file starts out empty,
+    // and SQLite deletes a log or journal beside a database without pages, under its own locks,
+    // instead of replaying it.
+    if (IsMissing(file)) (void)Create(file);
 #endif
 
     std::unique_ptr<PrefsDatabase> database(new PrefsDatabase());
